When an integer column is merged through the table by value, every share gets a table of marks as long as the whole column's range, even if the share holds only a narrow run of integers or nothing but NULLs. With many shares, ascending identifiers or long stretches of NULLs waste memory and time on marks that stay empty. Beyond the one table the column needs anyway, a share's marks should cover only the range of its own integers. A share without integers should need no marks, no dictionary pass over its rows and no per-row lookups. Value lists and row numbers must stay exactly the same.

In `merge_dense`, the vector `marks` holds one block per share, and the loop that fills it calls `make_cleared_block<char>(span)` for each of them. `span` is the range of the whole column, so the memory for marks is the number of shares times the column's range. Afterwards the calling thread ORs all those tables into the first one and walks the full `span` once for every further share.

The limit for this path does not take that multiplication into account. The condition in `merge` compares `span` with `kDenseFactor * values + kDenseMargin`, where `values` is the total over all shares. It keeps a single table in proportion to the column, but the number of shares does not enter into it. A range that is acceptable once is therefore allocated, cleared and read again for each share, whatever that share contains.

The edge cases are the shares that have little or no part in the range. Identifiers in a file often ascend, and then each share holds a short consecutive piece of them. A column that is filled only in some part of the file has shares with NULLs alone. `Compile` already records what is needed to recognise both: `low_` and `high_` bound the share's integers, and `values_` counts the rows that are not NULL. A share of NULLs only ends with `low_` at the largest int and `high_` at `QX_NULL_INT`, so the two are crossed.

I size each table by the share's own bounds. A small helper, `span_of`, returns 0 for crossed bounds and otherwise the count from `low` to `high` inclusive, calculated in long. `merge` needs the same calculation for the column, so it uses the helper too, and the remark about overflow moves there. For a share that holds a single integer, `low_` equals `high_` and the result is 1, so the comparison in the helper has to be `high < low` and not `high <= low`.

The first share is the exception: its table still covers the whole `span`, starting at the column's `low`. One full table is needed in any case, because the code that follows counts the distinct values in `used`. I could give all shares narrow tables and add a separate one for the column, but that would cost a second full table when there is only one share. The caller that searches values merges exactly one field, so I want that case to stay as cheap as it is now.

`mark_values` already takes the integer that its table starts at, so its signature can stay. The first share passes the column's `low`, and the others pass their own `low_`. When the tables are combined, a share's marks go to `used` plus the distance from the column's `low` to the share's `low_`. That distance has to be taken in long, like the offset in `mark_values`, since the two ints can lie far apart. It is never negative and the piece never runs past the end, because the column's bounds are the minimum and maximum over all shares.

Take four shares with the identifiers 1 to 4,000,000 in ascending order, one million each. Today each share gets 4,000,000 marks, which makes 16,000,000 bytes, and the calling thread ORs 12,000,000 of them. With narrow tables the first share has 4,000,000 marks and the others 1,000,000 each, so 7,000,000 bytes are cleared and 3,000,000 are ORed. The integer 1,000,001 is marked at offset 1,000,000 today. Then it is marked at offset 0 of the second share's table, which is ORed in from offset 1,000,000, so the same byte of `used` is set.

A small case shows the share without integers. Let the shares hold 5 and 7, then two NULLs, then 9. The column's `low` is 5 and `span` is 5, so today there are three tables of 5 marks. With the change the tables have 5, 0 and 1 marks, and the single mark for 9 is ORed in at offset 4. `used` is 1, 0, 1, 0, 1 both ways, so the list and the numbers built from it are the same. `make_block` allocates at least one byte, so the empty table is still a valid block, and the combining loop skips that share.

A share without integers can also skip work over its rows. `mark_values` has nothing to mark, so it can return at once. In `number_rows` every row of such a share is NULL and gets 0, so one fill of `out` is enough. This holds for the dictionary path as well: NULL is entered in every share's dictionary, `QX_NULL_INT` is the smallest int, and the list is ascending, so NULL always has number 0.

That allows `merge_sparse` to leave out `codes_of` for such a share. Its rows then keep `QX_NULL_INT` instead of being replaced by codes, which makes the order of checks in `number_rows` important. The test for `values_ == 0` must come before the branch on `dense_`, because otherwise `QX_NULL_INT` would be used as an index into `numbers_`. `code_of(QX_NULL_INT)` still runs first, so the share still contributes its one entry to the sort.

I considered sending columns with many shares to the dictionary instead, by counting the shares in the `dense` condition. That would also limit the memory, but it would give up the table for ascending identifiers, which are the very columns it suits best. Where the integers of every share are spread over the whole range, the tables are as long as they are today. The choice between the two paths stays as it is, since `merge` compares the same `span` with the same limit.

A test should merge several shares and compare the list and all row numbers with those of the same cells in a single share. It should cover ascending runs, a NULL-only share in first, middle and last position, a share with one integer, and a column of NULLs only. The same arrangement with 1 and 1,000,000 as the only integers gives a span of 1,000,000 against a limit of 1,016, so it covers the dictionary path. Negative integers belong in it too, because the offset between `low_` and `low` must be right on both sides of zero.

@@ -17,6 +17,19 @@
 constexpr long kDenseFactor = 8;
 // With 1000 non-NULL values, a table of up to 8 * 1000 + 1000 = 9000 integers is used.
 constexpr long kDenseMargin = 1000;
+
+/// Count of the integers from `low` to `high`, both included. 0 when they are crossed, as those of
+/// a share without values are.
+long span_of(int low, int high) {
+  // Computed in long, because a span from near the smallest to near the largest int would
+  // overflow.
+  return high < low ? 0 : static_cast<long>(high) - low + 1;
+}
+
+/// ORs `count` marks into those at `used`.
+void add_marks(const char* marks, long count, char* used) {
+  for (long i = 0; i < count; ++i) used[i] = static_cast<char>(used[i] | marks[i]);
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 
 void CInt_Field::Compile() {
   // low_ starts at the largest int and skips NULL rows, so a share of NULLs only keeps that start
-  // value.
+  // value. Its low_ is then above its high_, and its span is 0.
   low_ = std::numeric_limits<int>::max();
   high_ = QX_NULL_INT;
   const int* const rows = rows_.data();
@@ -71,9 +84,7 @@
   }
   // With no values at all, the list holds only NULL.
   if (values == 0) return merge_dense(shares, 0, 0);
-  // Computed in long, because a span from near the smallest to near the largest int would
-  // overflow.
-  const long span = static_cast<long>(high) - low + 1;
+  const long span = span_of(low, high);
   // 1000 values between 5 and 5004 give a span of 5000, which is at most 9000, so the dense path
   // is taken.
   const bool dense = span <= kDenseFactor * values + kDenseMargin;
@@ -82,19 +93,28 @@
 
 std::unique_ptr<TBaseArray> CInt_Field::merge_dense(std::span<CField* const> shares, int low,
                                                     long span) {
-  // A table of marks per share, so that workers do not write to the same memory.
+  // A table of marks per share, so that workers do not write to the same memory. The first share's
+  // covers the whole span, because it becomes the column's. The others cover only the range of
+  // their share's own integers, which is empty for a share of NULLs only.
   std::vector<Block<char>> marks(shares.size());
-  for (auto& own : marks) own = make_cleared_block<char>(span);
+  marks[0] = make_cleared_block<char>(span);
+  for (size_t share = 1; share < marks.size(); ++share) {
+    const auto& own = static_cast<CInt_Field&>(*shares[share]);
+    marks[share] = make_cleared_block<char>(span_of(own.low_, own.high_));
+  }
   run_import_step(QX_MPP_IMPORT_MERGE, static_cast<int>(shares.size()), [&](int worker) {
     const auto share = static_cast<size_t>(worker);
+    const auto& own = static_cast<CInt_Field&>(*shares[share]);
     // Each share marks its own values in parallel.
-    static_cast<CInt_Field&>(*shares[share]).mark_values(low, marks[share].get());
+    own.mark_values(share == 0 ? low : own.low_, marks[share].get());
   });
   char* const used = marks[0].get();
-  // All marks are ORed into the first share's table.
+  // All marks are ORed into the first share's table, each share's from its smallest integer on.
   for (size_t share = 1; share < marks.size(); ++share) {
-    const char* const other = marks[share].get();
-    for (long i = 0; i < span; ++i) used[i] = static_cast<char>(used[i] | other[i]);
+    const auto& own = static_cast<CInt_Field&>(*shares[share]);
+    if (own.values_ == 0) continue;
+    const long first = static_cast<long>(own.low_) - low;
+    add_marks(marks[share].get(), span_of(own.low_, own.high_), used + first);
   }
   // The distinct values plus NULL, at number 0.
   const int size = 1 + static_cast<int>(std::count(used, used + span, 1));
@@ -124,6 +144,7 @@
 }
 
 void CInt_Field::mark_values(int low, char* marks) const {
+  if (values_ == 0) return;  // the table may be empty
   const int* const rows = rows_.data();
   for (long i = 0; i < rows_.size(); ++i) {
     // The offset is taken in long so that value minus low cannot overflow.
@@ -139,6 +160,8 @@
     // NULL is entered before the rows. The rows are then overwritten in place by their dictionary
     // codes.
     distinct[share].code_of(QX_NULL_INT);
+    // A share of NULLs only keeps its rows as they are; number_rows does not read them.
+    if (own.values_ == 0) return;
     distinct[share].codes_of(own.rows_.data(), own.rows_.size(), own.rows_.data());
   });
   std::vector<ValueSource<TIntArray>> sources;
@@ -158,6 +181,12 @@
 void CInt_Field::number_rows(int* out) const {
   const int* const rows = rows_.data();
   const long count = rows_.size();
+  if (values_ == 0) {
+    // Only NULL rows. NULL is the smallest int and so number 0 of every list. This comes first,
+    // because a sparse merge leaves no dictionary codes in these rows.
+    std::fill_n(out, count, 0);
+    return;
+  }
   if (dense_ == nullptr) {
     // On the sparse path, rows hold dictionary codes.
     for (long i = 0; i < count; ++i) out[i] = numbers_[static_cast<size_t>(rows[i])];
